The check tests for --allow-system and for a missing file start tessarin-cli in the folder that holds the input file. They therefore cannot tell the working directory from the input's folder. Please cover an input given by its full path from another directory: where a System command runs, how a duplicate surface is located, and which path the message for an unopenable file names.

In the --allow-system test, both in.txt and the working directory belong to the same TempDir, folder. When the command "touch ran" succeeds, folder.File("ran") exists whether the shell command ran in the working directory or in the input file's folder. The check for missing.txt has the same weakness. It passes a bare name and expects the full path in the message, but the folder in that path is again both the working directory and the folder named for the input. If the program mixed up the two folders, these checks would still pass.

A second TempDir, elsewhere, separates the two roles. RunCli already takes the folder to run in, so it needs no new parameter: the input goes in as a quoted full path from folder, and elsewhere is passed as the working directory. I prefer extending the two existing tests to writing a separate one, because the single-folder and two-folder cases then sit next to each other and in.txt is reused. A helper for the quoting is not worth having for so few calls.

For System, the marker left by the first allowed run has to be removed from folder, otherwise the final check there would fail for the wrong reason. Under the present lines, "check in.txt --allow-system" leaves ran in folder, and that is all the test learns. Under the new lines, the same input run from elsewhere must leave ran in elsewhere and not in folder. A command started through the system shell normally inherits the working directory, so I expect this to hold as long as the program does not change directory itself, which it probably does not. The refused run is repeated from elsewhere as well, with exit status 1 and no marker in elsewhere, so that the marker found after the allowed run can only come from that run.

For messages, I use a small file, twice.txt, in which S7 is defined on lines 2 and 3. Given by its full path from elsewhere, it must produce the location "at twice.txt:3: S7 S 0 0 0 2", with the bare file name and no folder, and standard output must stay empty. I expect the bare name because locations probably use the file name alone however the input is passed.

The missing file needs one more precaution. If missing.txt existed in neither folder, a program that fell back to the bare name in the working directory would still fail to open it. I therefore put a readable missing.txt, a sphere and one cell, into elsewhere. The full path into folder must still give exit status 1 and the message naming folder.File("missing.txt"). All of this relies on two TempDir objects in one test having different paths, which is probably the case for a class that creates temporary folders.

@@ -78,6 +78,17 @@
   CheckRun allowed = RunCli("check in.txt --allow-system", folder);
   EXPECT_EQ(allowed.exitCode, 0) << allowed.out;
   EXPECT_TRUE(std::filesystem::exists(folder.File("ran")));
+  // The command runs in the working directory, not in the input file's folder.
+  std::filesystem::remove(folder.File("ran"));
+  TempDir elsewhere;
+  const std::string input = "'" + folder.File("in.txt") + "'";
+  refused = RunCli("check " + input, elsewhere);
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_FALSE(std::filesystem::exists(elsewhere.File("ran")));
+  allowed = RunCli("check " + input + " --allow-system", elsewhere);
+  EXPECT_EQ(allowed.exitCode, 0) << allowed.out;
+  EXPECT_TRUE(std::filesystem::exists(elsewhere.File("ran")));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("ran")));
 }
 
 // The radius within which the density exp(-r/5) holds the mass
@@ -147,6 +158,22 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "tessarin-cli check: File \"" + folder.File("missing.txt") + "\" could not be opened for reading.\n");
 
+  // From another working directory, a location still names the input file
+  // without its folder.
+  TempDir elsewhere;
+  WriteWholeFile(folder.File("twice.txt"), "S1 P 0 0 1 5\nS7 S 0 0 0 1\nS7 S 0 0 0 2\n");
+  run = RunCli("check '" + folder.File("twice.txt") + "'", elsewhere);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "Error: Duplicate surface identifier \"S7\".\n  at twice.txt:3: S7 S 0 0 0 2\n");
+
+  // A file of the same name in the working directory does not stand in for
+  // the missing one.
+  WriteWholeFile(elsewhere.File("missing.txt"), "S1 S 0 0 0 10\nC1 0 -1\n");
+  run = RunCli("check '" + folder.File("missing.txt") + "'", elsewhere);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, "tessarin-cli check: File \"" + folder.File("missing.txt") + "\" could not be opened for reading.\n");
+
   EXPECT_EQ(RunCli("check", folder).exitCode, 2);
   EXPECT_EQ(RunCli("check bad.txt --set 2", folder).exitCode, 2);
   EXPECT_EQ(RunCli("check --help", folder).exitCode, 0);
